The formatted read tests cover end of file only for statements with an error branch, which get 24. No case in the read table covers a statement with an end-of-file branch, which should get kEndIndication. Please cover that result, with and without an error branch beside it, and check that an end-of-file branch does not catch a conversion error. Programs rely on this to end their read loops.

The loop over the ReadCase table passes kErrorBranch to read_formatted in every iteration, and ReadCase has no member that could say otherwise. The rows that run into end of file, such as the control-Z record, therefore expect the plain error number 24. The runtime also has kEndBranch, which is documented to make end of file return kEndIndication, that is -1. This table cannot express that, so a regression in the translation from 24 to -1 would pass through it unnoticed.

I give ReadCase a last member for the statement's flags, with kErrorBranch as its default, and the loop passes that member on. The existing rows stay as they are and still run with an error branch. A separate test with its own loop would also work, but it would repeat the two items, the freshly opened unit 60 and the three comparisons. The end-of-file rows also read best next to the ones that expect 24 for the same input.

The record "\x1a\n" under "(I1,I1)" shows the difference. With kErrorBranch the present row expects 24 and leaves both items at 0. With kEndBranch the new row expects -1, again with both items at 0. For "5\n" under "(I1/I1)" I expect -1 with first already set to 5, because the end is only met after the slash. When both branches are present, the end indication should still win, since the flag's description says it is returned instead of an error number. I also want a read of "1\n2\n" that succeeds with status 0 under kEndBranch, so that the flag is shown to be harmless when there is no end of file.

The other half of the contract is that kEndBranch covers end of file and nothing else. With both branches, "1a\n" under "(I2,I2)" must still give 64. With kEndBranch alone, nobody has asked for error 64, so the runtime has to report it and end the program. That cannot be a table row, because the process would exit, so it belongs in the death test. There I expect exit code 64 and the same severe message for unit 73 that the neighbouring check expects. The child calls std::_Exit(0) if the read returns, so wrongly swallowing the error shows up as exit code 0.

I leave two things out on purpose. I do not add a death check for end of file without any branch, because that would rest on the catalogue's severity for 24, which still has to be checked. I also do not assert that the message log is empty after an end indication, because reading a log that was never written may not be supported by the helper. If the new expectations hold, no runtime code has to change, and the only shared piece I touch is the table's struct.

@@ -52,6 +52,8 @@
   int status;
   std::int32_t first;
   std::int32_t second;
+  // The branches of the READ; most cases only have an error branch.
+  runtime::StatementFlags flags = kErrorBranch;
 };
 
 TEST(ReadStatement, FieldsPositionsAndCommas) {
@@ -81,13 +83,21 @@
       {"control-Z record", "\x1a\n", "(I1,I1)", 24, 0, 0},
       {"reversion after a literal reads the next record", "1\n", "(I1,'x')", 24, 1, 0},
       {"format without data", "1\n", "('x')", 60, 0, 0},
+      // An end-of-file branch turns 24 into kEndIndication, also next to an error branch, and
+      // changes neither a successful read nor another error.
+      {"end branch, empty file", "", "(I1,I1)", runtime::kEndIndication, 0, 0, runtime::kEndBranch},
+      {"end branch, after the first record", "5\n", "(I1/I1)", runtime::kEndIndication, 5, 0, runtime::kEndBranch},
+      {"end branch, control-Z record", "\x1a\n", "(I1,I1)", runtime::kEndIndication, 0, 0, runtime::kEndBranch},
+      {"end branch, no end of file", "1\n2\n", "(I1/I1)", 0, 1, 2, runtime::kEndBranch},
+      {"both branches, empty file", "", "(I1,I1)", runtime::kEndIndication, 0, 0, kErrorBranch | runtime::kEndBranch},
+      {"both branches, invalid character", "1a\n", "(I2,I2)", 64, 0, 0, kErrorBranch | runtime::kEndBranch},
   };
   // Each case gets a freshly opened unit 60, so reading starts at the first record.
   for (const ReadCase& c : cases) {
     FileUnit file(60, c.record);
     std::int32_t first = 0;
     std::int32_t second = 0;
-    int status = runtime::read_formatted(60, kErrorBranch, {runtime::item(first), runtime::item(second)}, c.format);
+    int status = runtime::read_formatted(60, c.flags, {runtime::item(first), runtime::item(second)}, c.format);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(first, c.first) << c.what;
     EXPECT_EQ(second, c.second) << c.what;
@@ -408,6 +418,17 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(64), "severe \\(64\\): input conversion error, unit 73, file .*answers.txt");
+  // An end-of-file branch alone does not catch a conversion error, so this read ends the process
+  // with code 64 as well.
+  EXPECT_EXIT(
+      {
+        ::setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
+        runtime::open_unit(73, kErrorBranch, {keyword_text(Keyword::File, path)});
+        std::int32_t value = 0;
+        runtime::read_formatted(73, runtime::kEndBranch, {runtime::item(value)}, "(I1)");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(64), "severe \\(64\\): input conversion error, unit 73, file .*answers.txt");
   // Unit 74 is never opened. A syntax error in a statement with no branch logs the info (58) line,
   // then a severe (62) message, and exits with 62.
   EXPECT_EXIT(
